The checks on printed PDF files see only the number of pages and the size of the first page. A print that holds the wrong slides, or one whose later pages have another size, would pass them. I want the tests to look at every page. Where a case names an expected size, each printed page must have it. A range must be shown to print exactly the slides it names, in order. That includes a hidden slide, both alone and inside a range, because users pick pages by slide number.

The facts that the tests gather about a print file are thin. `readPrintFile` runs `pdfinfo` on the path with no options, takes the page count from the `Pages:` line, and takes one size from the `Page size:` line. Without a page range, `pdfinfo` examines only page one, so `pageSize` describes the first page, as the comment above `PrintFacts` says. Nothing in `PrintFacts` says what any page shows.

That leaves two kinds of mistake unseen. The first is a range that is off by one. Suppose slides 2 to 3 of a four-slide deck are asked for and the office exports slides 1 and 2. The present facts are `valid` true, `pages` 2 and the size of the first page, exactly what a correct print gives. The second is a later page with a different size, which the single `pageSize` cannot reveal.

Both matter, because the bridge promises more than a count. `OfficeConnection::exportPdf` is documented to export hidden slides too, so that page n is slide n, and the bridge's header says that the pages are exactly the slides' size. The user chooses pages by number, so a slip in either the numbering or the treatment of hidden slides would give him the wrong pictures without any failure message.

For the sizes, I pass `-f 1 -l 100000` to `pdfinfo`. With a range, it prints one numbered size line for each page it examines, and it cuts a last page past the end back to the real end. The pattern therefore has to accept a page number between `Page` and `size:`, and a `globalMatch` loop collects every hit instead of the first. The `Pages:` line is printed as before, so the count is read by the same code.

I replace `pageSize` by a list, `pageSizes`, and do not keep both. A separate first-page field would invite new checks to use the weaker fact again. The comparison in the loop over the good decks becomes a list of `c.pages` copies of the expected text. For a two-page case with "720 x 540", the present check compares one text with one text, and the new check compares two entries with two entries. If the second page came out as 540 x 720, today's check passes and the new one fails.

The expectation of equal sizes is sound, because a PowerPoint presentation has one slide size for the whole file and the export is meant to follow it. Cases with a null `pageSize` still skip the size check, because they name no size to compare with. Rounding to whole points stays, so tiny fractions in the PDF do not matter.

For the content, `pdftotext` is the natural tool, since it comes with poppler just as `pdfinfo` does. Written to standard output, it ends the text of each page with a form feed. Splitting at that character gives one entry per page plus an empty entry at the end, which I remove. A page without text still yields an entry, so the positions in `pageTexts` match the page numbers. If the tool cannot run, the list stays empty, and the other facts have already been filled in.

Rendering the pages and comparing pixels would be another way to tell slides apart, but it would depend on fonts and smoothing and would need reference images. Comparing a range with the same pages of a full print would avoid a special deck, but two slides with the same text would make that check prove nothing, and a slide missing from both prints could slip through. A deck whose slides each show a different word answers the question directly.

So the test writes its own flat ODF deck, which needs no corpus and runs in every checkout. A small helper takes the words and the number of the hidden slide, and makes one `draw:page` per word with a text box in it. Hiding is a `drawing-page` style with `presentation:visibility="hidden"`, declared once and named only by the hidden page. The words are plain lower-case ASCII, so they need no XML escaping and are extracted reliably.

With "alpha", "beta", "gamma" and "delta" and slide 2 hidden, the whole deck must give four pages in that order. The range 1 to 1 must give "alpha", and 2 to 2 must give "beta", which is the hidden slide alone. The range 2 to 3 must give "beta" and "gamma", so a hidden slide inside a range neither vanishes nor shifts its neighbour. The range 4 to 100000 must give only "delta". In the off-by-one example above, the texts would be "alpha" and "beta", and both comparisons for the range 2 to 3 would fail.

I check that each page contains its word and not that the text equals the word. The deck defines no master page of its own, so the office supplies one, and that one could probably add text such as a slide number. The words differ from each other and none is part of another, so a wrong slide still fails. The number of texts is asserted before they are indexed, so a short print ends the test cleanly instead of reading past the list.

The cost is one more short process for every call of `readPrintFile`, including calls that want only the page count. I accept that, because a print in the real office takes far more work, and one function that reads all the facts is simpler than two. `pdftotext` gets the same limit of 30000 milliseconds as `pdfinfo`. No check becomes weaker: the count, the validity and the size of the first page are all still compared.

@@ -127,13 +127,14 @@
     return unread;
 }
 
-// What poppler's pdfinfo tells of a printed file: whether it is a whole PDF, its pages and the
-// size of its first page in whole points ("720 x 540").
+// What poppler's pdfinfo and pdftotext tell of a printed file: whether it is a whole PDF, its
+// pages and, for every page in order, its size in whole points ("720 x 540") and its text.
 struct PrintFacts
 {
     bool valid = false;
     int pages = -1;
-    QString pageSize;
+    QStringList pageSizes;
+    QStringList pageTexts;
 };
 
 PrintFacts readPrintFile(const QString &path)
@@ -142,19 +143,30 @@
     const QByteArray content = testsupport::readFile(path);
     facts.valid = content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
     QProcess pdfinfo;
-    pdfinfo.start(u"pdfinfo"_s, {path});
+    // Only with a range does it tell the size of every page; a last page past the end is the end.
+    pdfinfo.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"100000"_s, path});
     if (!pdfinfo.waitForFinished(30000))
         return facts;
     const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
     static const QRegularExpression pages(u"^Pages:\\s+(\\d+)"_s,
                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression size(u"^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
+    static const QRegularExpression size(u"^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
                                          QRegularExpression::MultilineOption);
     if (const QRegularExpressionMatch match = pages.match(info); match.hasMatch())
         facts.pages = match.captured(1).toInt();
-    if (const QRegularExpressionMatch match = size.match(info); match.hasMatch())
-        facts.pageSize = u"%1 x %2"_s.arg(qRound(match.captured(1).toDouble()))
-                             .arg(qRound(match.captured(2).toDouble()));
+    QRegularExpressionMatchIterator sizes = size.globalMatch(info);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch match = sizes.next();
+        facts.pageSizes.append(u"%1 x %2"_s.arg(qRound(match.captured(1).toDouble()))
+                                   .arg(qRound(match.captured(2).toDouble())));
+    }
+    QProcess pdftotext;
+    pdftotext.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+    if (!pdftotext.waitForFinished(30000))
+        return facts;
+    // A form feed ends the text of each page, so the last part is always empty.
+    facts.pageTexts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    facts.pageTexts.removeLast();
     return facts;
 }
 
@@ -162,6 +174,28 @@
 QString sampleDeck()
 {
     return QStringLiteral(SLIDEMINT_SOURCE_DIR) + u"/examples/sample.pptx"_s;
+}
+
+// Writes a deck with one slide for each of `words`, showing that word; slide number `hidden` is a
+// hidden one. Returns its path.
+QString writeWordDeck(const QStringList &words, int hidden)
+{
+    QByteArray slides;
+    for (int slide = 1; slide <= words.size(); ++slide) {
+        slides += "<draw:page draw:name=\"page" + QByteArray::number(slide) + "\"";
+        if (slide == hidden)
+            slides += " draw:style-name=\"hidden\"";
+        slides += R"(><draw:frame svg:x="2cm" svg:y="2cm" svg:width="10cm" svg:height="6cm">)";
+        slides += "<draw:text-box><text:p>" + words.at(slide - 1).toUtf8() +
+                  "</text:p></draw:text-box></draw:frame></draw:page>\n";
+    }
+    const QString path = testsupport::sandboxRoot() + u"/words.fodp"_s;
+    testsupport::writeFile(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation">
+<office:automatic-styles><style:style style:name="hidden" style:family="drawing-page"><style:drawing-page-properties presentation:visibility="hidden"/></style:style></office:automatic-styles>
+<office:body><office:presentation>
+)" + slides + "</office:presentation></office:body></office:document>\n");
+    return path;
 }
 
 // The office processes of ours, waited for until the kernel has ended them all.
@@ -302,7 +336,8 @@
         EXPECT_TRUE(facts.valid);
         EXPECT_EQ(facts.pages, c.pages);
         if (c.pageSize) {
-            EXPECT_EQ(facts.pageSize, QString::fromLatin1(c.pageSize));
+            // Every page has the slides' size, not only the first.
+            EXPECT_EQ(facts.pageSizes, QStringList(c.pages, QString::fromLatin1(c.pageSize)));
         }
         // Nothing is left beside the presentation (no lock file), only the finished file beside
         // the output, and the office still serves.
@@ -312,6 +347,38 @@
         EXPECT_EQ(QDir(GetTempFolder()).entryList({u"*print0001*"_s}, QDir::Files | QDir::Hidden),
                   QStringList{u"print0001.pdf"_s});
         EXPECT_EQ(office(), firstOffice);
+    }
+}
+
+// Page n is slide n: a range prints the slides it names, in order, and a hidden slide is counted
+// and printed like any other.
+TEST_F(OfficeBridgeTest, ARangePrintsTheSlidesItNamesHiddenOnesToo)
+{
+    const QStringList words{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s};
+    const QString deck = writeWordDeck(words, 2);
+    const struct
+    {
+        int first;
+        int last;
+        QStringList shown;
+    } cases[] = {
+        {0, 100000, words},
+        {1, 1, {u"alpha"_s}},
+        // The hidden slide alone, and inside a range.
+        {2, 2, {u"beta"_s}},
+        {2, 3, {u"beta"_s, u"gamma"_s}},
+        {4, 100000, {u"delta"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.shown.join(u' ')));
+        QString reason;
+        ASSERT_TRUE(print(deck, c.first, c.last, &reason)) << qPrintable(reason);
+        const PrintFacts facts = readPrintFile(output);
+        EXPECT_EQ(facts.pages, c.shown.size());
+        ASSERT_EQ(facts.pageTexts.size(), c.shown.size());
+        for (qsizetype i = 0; i < c.shown.size(); ++i)
+            EXPECT_TRUE(facts.pageTexts.at(i).contains(c.shown.at(i)))
+                << "page " << i + 1 << " shows " << qPrintable(facts.pageTexts.at(i));
     }
 }
 
